ParseWave reports WAVE images whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout with tag 0xFFFE, even when the samples are ordinary PCM. The sound outputs play only format tag 1, so such a sound stays silent although its samples are playable. Report these images as plain PCM, with tag 1 and no extra format bytes. Extensible images with any other sub-format should be reported as they are today.

The format branch of ParseWave takes bitsPerSample from offset 14 and extraSize from offset 16 of the chunk, and it reads nothing beyond the 18 bytes named by kFullFormatBytes. In the extensible layout the real sample type comes later. After those 18 bytes follow the valid bits (2 bytes), the channel mask (4 bytes) and a 16-byte sub-format GUID at offset 24. The leading tag is only the marker 0xFFFE. The outputs accept PCM with 8 or 16 bits under tag 1, so a buffer for such an image is refused and the player stays silent.

Take a 16-bit stereo image with a 40-byte format chunk, tag 0xFFFE, extraSize 22 and the PCM GUID. Today its format carries formatTag 0xFFFE and extraSize 22. With the new check it carries formatTag 1 and extraSize 0, while bitsPerSample stays 16. If the GUID starts with 03 00, which means floating-point samples, the result remains 0xFFFE and 22.

I resolve this in the parser, because the sub-format exists only in the chunk: WaveFormat has no field for it, so an output could not tell PCM from anything else. I clear extraSize as well, since a plain PCM format has no extension and ParseWave does not hand those 22 bytes on. I compare the whole GUID and not just its first two bytes, because those bytes are a format tag only when the other 14 have the standard values. Translating other tags, such as floating point, would gain nothing, as the outputs refuse those too, and it would change what callers get for them.

The extension counts only when the chunk is at least 40 bytes long and extraSize is at least 22. A chunk of 18 bytes with tag 0xFFFE therefore keeps its present result, and the GUID comparison never reads past the declared chunk size. That the declared size itself lies inside the image has to be ensured before these reads. This is probably so already, since the reads at offsets 14 and 16 depend on it in the same way. The valid bits can be ignored: bitsPerSample gives the container size, and samples with fewer valid bits are left-justified in it, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM. The channel mask does not matter for one or two channels. The new step runs before haveFormat is set, so the adjusted format is also the one stored when the data chunk came first.

A test should pin down the PCM case with the data chunk both after and before the format chunk, expecting tag 1 and extraSize 0. It should also cover a floating-point GUID, a GUID that starts with 01 00 but differs later, an extraSize below 22 and a chunk shorter than 40 bytes. Each of those four keeps tag 0xFFFE and the extraSize read from the chunk.

@@ -31,6 +31,24 @@
 
 constexpr std::uint32_t kMinFormatBytes = 14;  // up to and including the block size
 constexpr std::uint32_t kFullFormatBytes = 18;
+
+// The extensible layout: the full format is followed by the valid bits (2 bytes), the channel mask
+// (4 bytes) and the sub-format GUID (16 bytes), which says what the samples really are.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kFullFormatBytes + kExtensionBytes;
+constexpr std::uint32_t kSubFormatOffset = kFullFormatBytes + 6;
+// The PCM sub-format as it lies in the image: the format tag 1, then the fixed rest of the GUID.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format chunk of size bytes at chunk, already read into format, is an extensible
+// one whose samples are plain PCM.
+bool IsExtensiblePcm(const WaveFormat& format, const char* chunk, std::uint32_t size) {
+    return format.formatTag == kWaveFormatExtensible && format.extraSize >= kExtensionBytes &&
+           size >= kExtensibleFormatBytes &&
+           std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 }  // namespace
 
 CDirectSound::CDirectSound() {
@@ -133,6 +151,12 @@
                 fmt.bitsPerSample = Le16(f + 14);
             if (size >= kFullFormatBytes)
                 fmt.extraSize = Le16(f + 16);
+            // The outputs know PCM by its plain tag only. The valid bits need no care: samples are
+            // left-justified in their container, whose size is bitsPerSample.
+            if (IsExtensiblePcm(fmt, f, size)) {
+                fmt.formatTag = kWaveFormatPcm;
+                fmt.extraSize = 0;
+            }
             haveFormat = true;
             if (samples && dataSize != 0) {
                 wave->format = fmt;
